Each entry in the content manifest has to fit on one line, so a generator command with many arguments becomes a very long line that is hard to read and review. Please let an entry run over several lines: a separate backslash at the end of a line says that the entry goes on, and the lines that carry it on are indented. Messages and entries should give the line where the entry starts. If a backslash has no indented line after it, report that entry as an error and still read the following line normally.

The loop in readManifest treats each physical line as a complete entry. It takes a line with std::getline, strips a trailing '\r', skips empty lines and comments, and splits the rest into path, size and generator words. A long generator command therefore has no way to wrap, and the person who maintains the list has to live with one very long line.

Trying to wrap a command today goes wrong in a confusing way. Take a first line "ui/panel.png 64x32 draw --fill \" and a second line "    red". The first line is split by itself, so its generator words are "draw", "--fill" and "\", with the backslash as an ordinary argument. The second line is rejected with "line 2: starts with a space". With the new reading, the two lines give one entry whose generator is "draw", "--fill", "red" and whose line is 1, with no message.

Indentation alone could mark a continuation, but an indented line is an error today, and that check catches stray spaces in front of a path. I want to keep it, so the line before has to ask for the continuation explicitly. A backslash at the end of a line is the usual convention for that. I accept it only as a separate word, with a space or tab in front of it. A word such as "dir\" at the end of a line stays the argument that it is now. Blanks after the backslash are tolerated, because they are invisible in an editor and would otherwise turn the marker back into an argument.

I also require the continuation line to be indented. Without that rule, a backslash left behind by accident would pull the next entry into the current command, and that entry would disappear without a message. With the rule, joinContinuations can look at the next character with in.peek() before it consumes anything. If that character is not a space or tab, the function returns false, the next line stays in the stream, and the loop reads it as usual. The top comment promises that one pass reports all bad lines, and this fits that promise.

For example, let line 1 be "a.png 8x8 draw \" and line 2 be "b.png 8x8 draw x". Today, line 1 has two generator words, "draw" and "\", so the backslash passes for an argument. Under the new lines, line 1 gives "line 1: the entry ends in \ but no indented line follows", and line 2 is still split as an entry of its own. The same message appears when the backslash is on the last line of the input, because peek then returns the end-of-file value, which is not blank.

Line numbers need care, because joining moves number on to the last line consumed. I keep the starting line in first before joining, and use it both for the where prefix and for e.line. The counter itself still has to advance for every physical line, or later messages would point to the wrong place. For this reason the getline call, the increment and the '\r' removal move together into readLine, which both the main loop and the joining use. A file with CR LF line ends then works for continuation lines too, since the '\r' is gone before the backslash is looked for.

The comment check stays ahead of the joining, so a comment that happens to end in a backslash does not absorb the line below it. An unindented comment or an empty line in the middle of a wrapped command counts as a missing continuation and gives the new message. An indented line starting with '#' is part of the command, and its words become arguments. A line of nothing but blanks also counts as indented, so it ends the entry without adding a word.

If the first line of an entry is itself indented, it is still rejected with "starts with a space", and I test for that before the missing continuation. One difference is that its continuation lines are consumed with it, so the mistake gives one message instead of one for each line.

readContentManifest decides from in.eof() whether the file could be read, and that still holds. Peeking at the end of the stream sets eofbit just as reading there does. On a file that did not open, the first readLine fails, so peek is never reached. I extend the comment there to say so. As for other users, content_test.cpp loops over the entries of the real manifest and gets the same ManifestEntry fields as before. The build probably reads the manifest with its own code, so that has to be checked before content/manifest.txt itself uses wrapped entries.

A test should pin down the wrapped entry with its joined generator words and its starting line, over two and over three lines, and once with CR LF. It should also check that an entry after a wrapped one has the correct line number. Further cases are a backslash followed by an unindented entry, where that entry must survive, a backslash at the end of the input, a comment ending in a backslash, and a last word such as "dir\" that stays an argument.

@@ -2,6 +2,9 @@
  * Turns the text list of content files into entries, each with a path, a size or kind, and the
  * tool call that makes it. Bad lines become messages in the result instead of ending the reading,
  * so one pass reports them all. Callers must look at the errors as well as the entries.
+ *
+ * A long entry may go over several lines: a "\" standing alone at the end of a line continues the
+ * entry on the next one, which must be indented.
  */
 #include "content_manifest.h"
 
@@ -13,6 +16,43 @@
 namespace bw {
 
 namespace {
+
+// Takes an int so that the result of peek() fits too.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one line without its line end, LF or CR LF, and counts it.
+bool readLine(std::istream& in, std::string& text, int& number) {
+    if (!std::getline(in, text)) return false;
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// Cuts off a "\" that is the last word of the line and tells whether there was one. Without a
+// blank before it, the backslash belongs to a word and stays.
+bool cutContinuation(std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0) return false;
+    if (text[last] != '\\' || !isBlank(text[last - 1])) return false;
+    text.resize(last);
+    return true;
+}
+
+// Appends the lines that continue this one. False if a "\" has no indented line after it; the
+// line that is there instead stays unread, so a stray "\" does not swallow the next entry.
+bool joinContinuations(std::istream& in, std::string& text, int& number) {
+    bool continued = cutContinuation(text);
+    while (continued) {
+        if (!isBlank(in.peek())) return false;
+        std::string next;
+        readLine(in, next, number);
+        continued = cutContinuation(next);
+        text += next;  // its indentation keeps the words apart
+    }
+    return true;
+}
 
 // "WIDTHxHEIGHT" with both at least 1.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -39,18 +79,23 @@
     std::set<std::string> paths;
     std::string text;
     int number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (readLine(in, text, number)) {
         if (text.empty() || text[0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (text[0] == ' ' || text[0] == '\t') {
+        // Joining moves number on to the last line of the entry; messages name the first.
+        const int first = number;
+        const bool complete = joinContinuations(in, text, number);
+        const std::string where = "line " + std::to_string(first) + ": ";
+        if (isBlank(text[0])) {
             m.errors.push_back(where + "starts with a space");
+            continue;
+        }
+        if (!complete) {
+            m.errors.push_back(where + "the entry ends in \\ but no indented line follows");
             continue;
         }
         std::istringstream fields(text);
         ManifestEntry e;
-        e.line = number;
+        e.line = first;
         std::string size;
         fields >> e.path >> size;
         for (std::string word; fields >> word;) e.generator.push_back(word);
@@ -81,7 +126,8 @@
 Manifest readContentManifest() {
     std::ifstream in(std::string(BRASSWILLOW_SOURCE_DIR) + "/content/manifest.txt");
     Manifest m = readManifest(in);
-    // Reading to the end sets eof; a file that could not be opened never does.
+    // Reading to the end sets eof, and so does looking for a continuation line there; a file that
+    // could not be opened never does.
     if (!in.eof()) m.errors.push_back("content/manifest.txt cannot be read");
     return m;
 }
